The command line tests only check that the working folder is empty after a tool prints its usage or refuses an unknown option. They therefore never cover the case that hurts a user most, where the named output file already exists from an earlier run. A tool that truncated or deleted that file would still pass. Please cover an existing output file for --help, -h and an unknown option, and require it to keep its contents. When a tool does leave something behind, the failure should also show what it is, not merely that the folder is not empty.

The check at the end of each run is `Empty(dir)`, which asks `std::filesystem::is_empty` about the `work` folder. It passes only if nothing is in that folder when the tool has finished. That catches a tool that creates a file, which is the mistake these tests are written against, but it can say nothing about a file that was there before the tool started.

That gap matters because `out.x` stands for an output file, and in real use an output file often exists already from the previous build. Suppose a tool removes a stale `out.x` before it has looked at the rest of its arguments, and is then given `out.x --frobnicate`. In an empty folder the removal does nothing, the tool refuses the option, and `Empty(dir)` returns true. With a real file in place, the same run costs the user that file. A tool that opens an existing file for update without creating a missing one slips through in the same way.

The present failure is also less helpful than it could be. `EXPECT_TRUE(Empty(dir))` reports that a boolean was false, and the message adds the tool, its arguments and "wrote a file". It does not say which file. For a mistyped option the name is the most useful clue, since a file called `--frobnicate` points straight at an option taken for an output path.

One helper can serve both needs. `WorkFiles` returns a `std::map` from each relative path in `work` to the contents of that file, and the tests compare the map with what they expect. In the existing checks the expected value is an empty `FileContents{}`. GoogleTest prints both maps when they differ, so an unwanted file appears with its name and contents. I considered keeping `Empty` and reading `out.x` back separately in the new test, but that would miss a second file written beside it, and the older failures would stay as vague as they are.

The replacement must not be weaker than `is_empty`, which also counts folders. If the helper collected only files, a tool that left an empty folder behind would start to pass. `WorkFiles` therefore walks the tree recursively and records a folder under its name with a trailing slash and an empty string as contents. Any entry at all makes the map non-empty, so the two existing checks accept exactly an empty folder, as they do now.

The new test places `out.x` with the text "from an earlier run" and a newline in the folder, then runs the tool with `out.x --help`, `out.x -h` and `out.x --frobnicate`. After each run the map must equal the one from before. For the tool that deletes a stale output, the present check sees an empty folder and passes, whereas the new one gets an empty map where it expects one entry and fails. A truncated file fails as well, because the key is still there but its contents are an empty string.

I also check the exit status in each case, 0 for the two help forms and 2 for the unknown option. Without that, a tool that could not be started at all would leave `out.x` intact and look correct. Each case gets its own `TempDir`, so one tool that damages the file in the first case does not make the following cases fail for the same reason. I leave the wording of the usage and of the error out of this test, because the checks beside it already look at the start of the error text, and repeating them would add nothing about the file.

The new test belongs to the `ToolCommandLine` suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each listed tool without further registration. The tools should pass as they stand, because a tool that creates no `out.x` when the file is missing has probably not reached the point of opening it. If one does fail here, that is a genuine defect in the tool and not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/game_bundle.h"
@@ -31,7 +32,22 @@
     return run;
 }
 
-bool Empty(const kelo_test::TempDir& dir) { return std::filesystem::is_empty(dir.Join("work")); }
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in the folder the tool ran in: relative path -> contents. A folder is listed with a trailing slash and no
+// contents, so that an empty one shows up too.
+FileContents WorkFiles(const kelo_test::TempDir& dir) {
+    const std::filesystem::path work = dir.Join("work");
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+        const std::string name = entry.path().lexically_relative(work).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = kelo_test::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
 
 class ToolCommandLine : public ::testing::TestWithParam<const char*> {};
 
@@ -46,7 +62,7 @@
             EXPECT_EQ(run.status, 0) << tool << " " << args << "\n" << run.err;
             EXPECT_EQ(run.out.rfind("usage: " + tool + " ", 0), 0u) << tool << " " << args << "\n" << run.out;
             EXPECT_EQ(run.err, "") << tool << " " << args;
-            EXPECT_TRUE(Empty(dir)) << tool << " " << args << " wrote a file";
+            EXPECT_EQ(WorkFiles(dir), FileContents{}) << tool << " " << args << " wrote a file";
         }
     }
     for (const std::string& args : {std::string("--frobnicate"), std::string("out.x --frobnicate")}) {
@@ -56,7 +72,25 @@
             << tool << " " << args << "\n"
             << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Empty(dir)) << tool << " " << args << " wrote a file";
+        EXPECT_EQ(WorkFiles(dir), FileContents{}) << tool << " " << args << " wrote a file";
+    }
+}
+
+// Asking for the usage or mistyping an option must not cost the user the output of an earlier run.
+TEST_P(ToolCommandLine, AnExistingOutputFileIsLeftAsItWas) {
+    const std::string tool = GetParam();
+    const FileContents before = {{"out.x", "from an earlier run\n"}};
+    struct Case {
+        const char* args;
+        int status;
+    };
+    for (const Case& c : {Case{"out.x --help", 0}, Case{"out.x -h", 0}, Case{"out.x --frobnicate", 2}}) {
+        // A fresh folder each time, so that one damaged file does not fail the cases after it.
+        kelo_test::TempDir dir;
+        dir.Write("work/out.x", before.at("out.x"));
+        const ToolRun run = RunToolIn(dir, tool, c.args);
+        EXPECT_EQ(run.status, c.status) << tool << " " << c.args << "\n" << run.err;
+        EXPECT_EQ(WorkFiles(dir), before) << tool << " " << c.args << " changed the files";
     }
 }
 
